The large, tie-heavy check of the queue sort leaves out sort type 1 and points to the random scene instead. Front-to-back group depth order should also be checked on a queue of thousands of entries with many ties, against an order worked out independently, with no entry lost or doubled. The texture-set depths that the renderer reports after a draw should match those sent to the back end.

TheQueueSortAgreesWithAStableReference sorts 3000 entries that have only 70 states, so the sort meets many ties. Its opening comment says that sort type 1 is left out because it needs group depths from a draw call, and that the random scene covers it. IGrRenderSort is a quicksort with a middle pivot and an explicit stack of pending ranges, so long queues full of equal keys are where a partition mistake would show. The random scene spreads its submodels over many sort orders, so its type 1 queues are probably much shorter.

The obstacle is that the type 1 comparison reads depths by shader id and texture-set id, and both ids must have been through a draw call. Invented ids such as rng() % 5 therefore do not work. I give type 1 a test of its own: it draws twelve small models once, then builds 3000 loose entries from the shader and texture-set ids found in those draws. Adding type 1 to the existing loop would mean replacing the ids that the other two types use, and I prefer to leave that check as it is. The comment that points to the random scene then has to point to the new test.

The twelve materials combine four textures with three flag values, and each model stands 5 units nearer than the one before, from z 65 down to z 10. The nearest model with flag value 0x20 is at z 10, while the nearest with flag value 0 is at z 20. An entry with the first shader must therefore come before an entry with the second, even if its own depth field is 49 and the other's is 0. Within one shader, the texture set whose nearest model is at z 10 goes before the one whose nearest model is at z 25. Today the large check never hands such a pair to the sort under type 1.

For the expected order I build a key from the shader depth, the shader id, the texture-set depth, the texture-set id and the frustum id, and sort a second list by it with std::sort. Using IGrRenderCompare for the reference would only show that the sort agrees with its own comparison, whereas the key states the rule separately. Equal entries keep no defined order, so each position is compared by key and not by pointer. That alone could miss one entry overwriting another with the same key, so the test also counts the distinct pointers after the sort.

The key relies on IGrRenderGetTextureDepth, so the test first compares its result with the depth that each draw's texture record carried. This ties the lookup to what the back end received before the order is judged by it. The entries also get random depths of their own, because under type 1 the depth of a single entry must not override the depth of its group.

@@ -340,7 +340,7 @@
 using GrRenderDeathTest = GrRenderTest;
 
 TEST_F(GrRenderDeathTest, TheQueueSortAgreesWithAStableReference) {
-    // Sort type 1 needs group depths from a draw call: the random scene above covers it.
+    // Sort type 1 needs group depths from a draw call, so it has a test of its own below.
     std::mt19937            rng(7);
     // 5 shaders, 7 texture sets and 2 frustums give only 70 states for 3000 entries, and depths
     // take 50 values, so the sort meets many ties. The entries belong to no model, which is enough
@@ -374,6 +374,41 @@
     // there is nothing to sort. The doubled backslashes make the brackets literal in the expected
     // pattern.
     EXPECT_DEATH(IGrRenderSort(nullptr, 0, 4), "No valid case for switch variable 's_sortType\\[sortGroup\\]'");
+}
+
+TEST_F(GrRenderTest, TheQueueSortPutsManyEntriesInGroupDepthOrder) {
+    // One draw call gives the shaders and texture sets their group depths. Each model stands nearer
+    // than the one before, so the groups made last are the nearest.
+    for (uint32_t k = 0; k < 12; ++k)
+        scene.Model({scene.Material(k % 4, 0, (k % 3) << 4, 2)}, {0, 0, 65.0f - 5 * float(k)});
+    std::vector<GrDrawSeen> draws = Draws(Draw());
+    ASSERT_EQ(draws.size(), 12u);
+    for (const GrDrawSeen& d : draws)
+        EXPECT_EQ(IGrRenderGetTextureDepth(d.textureSetId), d.textureDepth);
+    // Loose entries with the ids just drawn. Their own depths are noise: the groups' depths count.
+    std::mt19937             rng(11);
+    std::vector<GrSubmodel>  entries(3000);
+    std::vector<GrSubmodel*> ours;
+    for (GrSubmodel& e : entries) {
+        e.shaderId     = draws[rng() % draws.size()].shaderId;
+        e.textureSetId = draws[rng() % draws.size()].textureSetId;
+        e.frustumId    = rng() % 2;
+        e.depth        = float(rng() % 50);
+        ours.push_back(&e);
+    }
+    // The rule spelled out here, so that the reference does not lean on the renderer's comparison.
+    auto key = [](const GrSubmodel* e) {
+        return std::make_tuple(IGrRenderGetShaderDepth(e->shaderId), e->shaderId,
+                               IGrRenderGetTextureDepth(e->textureSetId), e->textureSetId, e->frustumId);
+    };
+    std::vector<GrSubmodel*> reference = ours;
+    IGrRenderSort(ours.data(), uint32_t(ours.size()), GR_SORT_TYPE_GROUP_DEPTH);
+    std::sort(reference.begin(), reference.end(),
+              [&](const GrSubmodel* a, const GrSubmodel* b) { return key(a) < key(b); });
+    // Ties have no defined order, so positions compare by key; the set shows that no entry was lost.
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(key(ours[i]), key(reference[i])) << "at " << i;
+    EXPECT_EQ(std::set<GrSubmodel*>(ours.begin(), ours.end()).size(), entries.size());
 }
 
 TEST_F(GrRenderTest, ThePreviousGroupDepthsDecideTheOrderWithFlagOne) {
